The overlay test presses the overlay button once, while the filters it relies on are enabled. No filter is switched off and overlaid again. An overlay that kept counting a disabled filter's fail marks, or kept hiding the first draw after the filter that caused it was off, could pass unnoticed.

Extend the test so that it switches filters off in the same window and presses the button again. The red and the hidden ordinals should then follow the filters that are still on. The expected draws should be fixed by the test, not by the bundled history. The existing checks and screenshots stay.

The test clicks the overlay button once and compares the ordinals line with the fail marks of rows 1, 2 and 6. It also expects ordinal 1 to be the one drawn in navy, which is the hidden colour here. That covers the colouring of one fixed set of enabled filters. It says nothing about what happens when the set shrinks, although the overlay is described as a view of the enabled filters only.

Two mistakes could get past it. The overlay could read the marks of a row whose enabled field is "False", or it could leave colours from an earlier press on the line. With one press and no row switched off in between, neither mistake has to show. The expected red set is also computed from the loaded draws, so nothing there guarantees a draw that only one particular row failed. Without such a draw, switching that row off might change nothing visible.

I therefore set the marks by hand for the second part. Every row is first set to "False" and its marks to "1", and then rows 1, 2 and 32 are enabled with one "0" each: row 1 at draw 3, row 2 at draw 2 and row 32 at draw 1. Each failed draw now belongs to exactly one filter, and the expected sets can be written as literals. Because draw 3 is needed, the test first asserts that drawCount() is at least 3.

With all three rows on, the line should show 2 and 3 in red and 1 hidden. Draw 1 carries a failed mark too, so this step also confirms that hiding wins over red. With row 2 off, red should shrink to 3 while 1 stays hidden. With row 32 off as well, red stays at 3 and nothing is hidden. If the overlay ignored the enabled field, draw 2 would stay red in the second step. If it kept the old hiding, draw 1 would stay navy in the third. The present lines end after the first comparison and the screenshots, so they never reach any of these states.

I considered a separate test with its own window, but the line probably gets its text when a filter button is pressed, so a fresh window would need the same preparation again. Continuing in the same window is shorter, and it also catches colours left over from the previous press. The new steps come after both screenshots, so the saved pictures still show the overlay of the evaluated filters.

Pressing the button, synchronising the widgets and finding the line now happen several times, so I put them in one helper, pressOverlay. It returns null when the button or the line is missing, because a gtest ASSERT cannot be used in a function that returns a value. The first part uses the helper too and still asserts that the line exists and that no error was reported. The error check now runs after syncAll instead of before it, and the line is looked up before the failed set is built. The helper takes the name of the line from ui::kOrdinalsLine, which is "RichEdit1", the same control the test looks up today.

The repeated comparison is a lambda that takes a short description of the step, so a failure says which filters were on. It also checks that the press returned the same line widget and reported no error. I change field(4) directly in the filter base, as the test already does for row 32. Going through the check boxes would bring in their own handling, which is a different subject.

I leave two things out. I do not assert the yellow of the remaining draws, because it still has to be checked whether the renderer puts that colour into the character format that ordinalsIn reads. I also do not switch the last filter off, since how the overlay treats an empty selection is a question of its own. The comment at the top gains a few words, because the test now covers more than a single press.

@@ -1,6 +1,7 @@
 // The overlay of a few enabled, evaluated filters in the real window,
 // offscreen: the ordinals line shows the failed draws in red and hides the
-// first ones, with a screenshot of the window and of the line.
+// first ones, with a screenshot of the window and of the line. Pressed again
+// after a filter is switched off, the overlay no longer counts that filter.
 
 #include "QtTestSupport.h"
 #include "filters/Overlay.h"
@@ -34,6 +35,17 @@
     return found;
 }
 
+// Presses the overlay button and returns the ordinals line brought up to
+// date; null when the window lacks the button or the line.
+QTextEdit* pressOverlay(qttest::RenderedApp& rendered) {
+    auto* overlay = qobject_cast<QPushButton*>(rendered.main->widget(filters::kOverlayButton));
+    if (overlay == nullptr)
+        return nullptr;
+    QTest::mouseClick(overlay, Qt::LeftButton);
+    rendered.front.syncAll();
+    return qobject_cast<QTextEdit*>(rendered.main->widget(ui::kOrdinalsLine));
+}
+
 TEST(QtOverlay, ShowsTheDrawsTheEnabledFiltersFailed) {
     qttest::qtApp();
     testing::WorkFolder folder;
@@ -61,9 +73,9 @@
     auto* overlay = qobject_cast<QPushButton*>(main.widget(filters::kOverlayButton));
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->text().toStdString(), " наложение");
-    QTest::mouseClick(overlay, Qt::LeftButton);
+    QTextEdit* line = pressOverlay(rendered);
+    ASSERT_NE(line, nullptr);
     ASSERT_TRUE(platform.errors().empty()) << platform.errors().front();
-    rendered.front.syncAll();
 
     const auto& ws = app.workspace();
     std::set<int> failed;
@@ -72,8 +84,6 @@
             if (ws.failMarks.at(row, j) == "0")
                 failed.insert(j);
     ASSERT_FALSE(failed.empty());
-    auto* line = qobject_cast<QTextEdit*>(main.widget("RichEdit1"));
-    ASSERT_NE(line, nullptr);
     EXPECT_EQ(ordinalsIn(line, QColor(Qt::red)), failed);
     EXPECT_EQ(ordinalsIn(line, QColor(0, 0, 128)), std::set<int>{1});
 
@@ -82,6 +92,33 @@
     EXPECT_TRUE(
         main.window()->grab().save(QString::fromStdString((dir / "qt_overlay.png").string())));
     EXPECT_TRUE(line->grab().save(QString::fromStdString((dir / "qt_overlay_line.png").string())));
+
+    // Rows 1, 2 and 32 alone enabled, each with one failed draw of its own,
+    // so that switching one off changes what the line shows.
+    ASSERT_GE(ws.drawCount(), 3);
+    auto& filterBase = app.workspace().filters;
+    auto& marks = app.workspace().failMarks;
+    for (int row = 1; row <= context::kFilterRows; ++row) {
+        filterBase.row(row).field(4) = "False";
+        for (int j = 1; j <= context::kMarkColumns; ++j)
+            marks.at(row, j) = "1";
+    }
+    for (auto [row, draw] : {std::tuple{1, 3}, {2, 2}, {32, 1}}) {
+        filterBase.row(row).field(4) = "True";
+        marks.at(row, draw) = "0";
+    }
+    const auto expectLine = [&](const char* when, const std::set<int>& red,
+                                const std::set<int>& hidden) {
+        ASSERT_EQ(pressOverlay(rendered), line) << when;
+        ASSERT_TRUE(platform.errors().empty()) << when;
+        EXPECT_EQ(ordinalsIn(line, QColor(Qt::red)), red) << when;
+        EXPECT_EQ(ordinalsIn(line, QColor(0, 0, 128)), hidden) << when;
+    };
+    expectLine("rows 1, 2 and 32 on", {2, 3}, {1});
+    filterBase.row(2).field(4) = "False";
+    expectLine("row 2 switched off", {3}, {1});
+    filterBase.row(32).field(4) = "False";
+    expectLine("rows 2 and 32 switched off", {3}, {});
 }
 
 } // namespace
